When a request fails on its status, the debug line shows the method, the path and the error, but nothing about what the request carried. A rejected filter or an oversized body can't be told apart from any other failure on the same path. The failure line should also show which query parameters were sent, by name, and how large the body was, for JSON and raw bodies alike. Parameter values and body content must stay out of it. A request without a query or body should keep the line it has today.

When `check_status` decides that an answer is a failure, it writes one debug line with the format `{} {} failed: {}`, filled with the method name, `shown_path()` and the `CoreError`. That line identifies the endpoint and the verdict, but it says nothing about the request's query or body. Those are often the reason for a 400, a 413 or a 422, so the line stops just short of the useful part.

The HTTP client does log `describe()` before it sends, but that text gives only a count of query parameters, and a size only for a raw body. With several requests in flight, the reader also has to pair that earlier line with the failure. I want the failure line to stand on its own. I leave `describe()` as it is, because its wording is a documented contract and tests compare it exactly. The extra detail matters only once a request has failed.

Names are useful and values are not safe to print, so the central decision is how to split a query item. The name is the text before the first `=`. An item with no `=`, or with nothing before it, has no name I can trust, because the whole item might be a bare value. I count such items and print only the number. For an item such as `a=b=c`, splitting at the first `=` yields `a`, so no part of the value slips through.

A list filter may repeat one parameter many times, for example `id=1`, `id=2` and so on. Printing `id` for each occurrence would lengthen the line without adding information, so each name appears once, in the order of its first use. A linear search over the names already collected is enough, since a query normally has few distinct names. The names are views into the strings of `endpoint.query`, which outlive the helper call, so nothing dangles.

For the body I print the size and whether it is JSON or raw, which is what someone needs when a server refuses something as too large. I leave out the raw body's content type: it is a free-form string, and the size answers the question on its own. An endpoint without a body adds nothing here. An empty JSON or raw body is still a body, and it shows as 0 bytes.

Take a GET of `devices` with the query items `limit=20` and `cursor=abc`, answered with 400. Today the line is `GET devices failed: ` followed by the error text. With the change the same line continues with ` [sent query limit, query cursor]`, and neither `20` nor `abc` appears. A POST of `computers` with the JSON text `{"name":"Kitchen"}`, answered with 409, gains ` [sent 18 bytes of JSON]`. When neither a query nor a body is present, the helper returns an empty string and the line is identical to the present one.

I put the detail after the error, so the existing beginning of the line keeps its form for anyone who searches the log for it. The arguments of `brivane_log::debug` are evaluated before it checks the level, so building the text unconditionally would cost work on each failure even with logging off. Checking `brivane_log::enabled` first avoids that. The returned error is still built from the same status and passed to `fail` in the same way, so callers get the same result.

A test should install a logger at Debug level and pin down the two examples above, plus a plain GET whose line has no bracketed part. It should also cover a repeated parameter, an item without `=` that shows up only in the unnamed count, and a raw body with its size. The most important assertion is the negative one: no parameter value and no body text occurs in the record. Any existing test that compares a whole failure line for a request with a query or a body would need checking, though such a comparison is probably rare.

@@ -2,11 +2,13 @@
  * Implements the request description: its builder calls, its text for logs, and the verdict on an
  * answer's status. The builder calls edit the public fields in place and return the endpoint for
  * chaining. check_status later reads the `accepted` and `statuses` lists those fields hold, and
- * turns a status into success or a CoreError.
+ * turns a status into success or a CoreError. The log line of a failure also tells what the request
+ * carried: the names of its query parameters and the size of its body, never a value or content.
  */
 #include "core/src/net/endpoint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/log-file/src/log.h"
 #include "core/src/json/writer.h"
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr std::string_view kTarget = "brivane_core::net::http";
+
+// The text before the first "=" of a query item. None when there is no "=" or nothing before it:
+// such an item may be a bare value, and values stay out of the log.
+std::optional<std::string_view> query_name(std::string_view item) {
+  const auto end = item.find('=');
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return item.substr(0, end);
+}
+
+// What a request carried, as the end of its failure line: " [sent query limit, 42 bytes of JSON]".
+// A repeated parameter is named once. Empty for a request without a query and a body.
+std::string sent_text(const Endpoint& endpoint) {
+  std::string out;
+  const auto add = [&out](std::string_view part) {
+    out += out.empty() ? " [sent " : ", ";
+    out += part;
+  };
+  std::vector<std::string_view> names;
+  std::size_t unnamed = 0;
+  for (const std::string& item : endpoint.query) {
+    const auto name = query_name(item);
+    if (!name) {
+      ++unnamed;
+    } else if (std::find(names.begin(), names.end(), *name) == names.end()) {
+      names.push_back(*name);
+      add(fmt::format("query {}", *name));
+    }
+  }
+  if (unnamed > 0) add(fmt::format("{} unnamed query items", unnamed));
+  if (const auto* text = std::get_if<JsonBody>(&endpoint.body)) add(fmt::format("{} bytes of JSON", text->text.size()));
+  if (const auto* raw = std::get_if<RawBody>(&endpoint.body)) add(fmt::format("{} raw bytes", raw->bytes.size()));
+  if (!out.empty()) out += "]";
+  return out;
+}
 }  // namespace
 
 std::string_view method_name(HttpMethod method) {
@@ -87,7 +123,10 @@
   } else {
     error = CoreError::http(answer_status);
   }
-  brivane_log::debug(kTarget, "{} {} failed: {}", method_name(method), shown_path(), error);
+  // Asked first, so that the text is not built for a line that would be dropped.
+  if (brivane_log::enabled(brivane_log::Level::Debug)) {
+    brivane_log::debug(kTarget, "{} {} failed: {}{}", method_name(method), shown_path(), error, sent_text(*this));
+  }
   return fail(std::move(error));
 }
 
